The function-key tests never press a key part-way through its repeat window, so a guard that restarted the window on every ignored press would go unnoticed. Cover a repeat just before the window ends, and check that the key counts again on time.

`RepeatGuard` promises two things about its half-second window: the same key pressed inside it counts for nothing, and the window is not extended by that press. The fixture runs the guard on the test's own clock, `now`, but `passRepeatWindow` is the only helper that moves it, and it always adds the whole `RepeatGuard::window`. With that step alone, a test can press at the opening instant or a full window later, but at no point in between. The second half of the promise is therefore probably unchecked here.

An example shows the gap. Suppose the guard wrongly restarted its window on every ignored press. With F3 pressed twice at 0 ms and again after `passRepeatWindow`, the last press comes at 500 ms, a full window after the ignored one, so it counts under both the right and the wrong rule, and `recorder->sent` holds 2 messages either way. With presses at 0, 499 and 500 ms the rules differ: the right guard sends twice, while the wrong one still ignores the third press, only 1 ms after the second, and sends once.

I add a small `advanceClock` helper to `FunctionKeysTest`, because `now` is a plain member of `ConsoleFixture` and the need belongs to these tests. A real wait would be slow and could not hit a 1 ms margin reliably. Deriving the step from `RepeatGuard::window` rather than writing 499 keeps the test correct if the window's length changes.

The test pins both sides of the boundary. At one millisecond before the end, the repeat must neither send nor stop, so I compare `recorder->stops` with the count taken after the first press. At exactly the window's length the press must count. I expect that to hold because `passRepeatWindow` moves the clock by exactly that length and is meant to end the window. `RecordingKeying` reports no running transmission unless `sendingAfterSend` is set, so the third press sends instead of stopping.

@@ -34,6 +34,8 @@
         }
         store->setValue(groupLabelKey(group2), QStringLiteral("Contest"));
     }
+    // Moves the test's clock on by any time, where passRepeatWindow always moves it a whole window.
+    void advanceClock(std::chrono::milliseconds time) { now += time; }
     void selectGroup(int group) const
     {
         // Groups are chosen by triggering the "actionGroupN" action, as the menu does.
@@ -69,6 +71,25 @@
 
     // The window ends half a second after the press; the next press counts again.
     passRepeatWindow();
+    pressFunctionKey(3);
+    EXPECT_EQ(recorder->sent.size(), 2);
+}
+
+TEST_F(FunctionKeysTest, IgnoredPressDoesNotExtendTheWindow)
+{
+    constexpr std::chrono::milliseconds tick{1};
+    pressFunctionKey(3);
+    ASSERT_EQ(recorder->sent.size(), 1);
+    const int stops = recorder->stops;
+
+    // A millisecond before the window ends, the same key is still ignored.
+    advanceClock(RepeatGuard::window - tick);
+    pressFunctionKey(3);
+    EXPECT_EQ(recorder->sent.size(), 1);
+    EXPECT_EQ(recorder->stops, stops);
+
+    // The window is measured from the press that counted, so it ends now in spite of the repeat.
+    advanceClock(tick);
     pressFunctionKey(3);
     EXPECT_EQ(recorder->sent.size(), 2);
 }
